When a rigid body refuses a value, the code is harder to read than it should be. The setters for velocity, angular velocity and mass, and addForce, return the result of a logging call although they return nothing. The exit therefore hides inside a long statement, and each one spells out the same message opening again. The mass check is also a negated comparison that needs a comment to explain NaN. Make each refusal read as a warning followed by a plain exit, with the shared wording kept in one place. The values refused and the log text must stay exactly as they are.

Four functions here refuse bad input: setVelocity, setAngularVelocity, setMass and addForce. All four do it with `return logWarning(...)` inside a function that returns void. The language allows this, because a void expression may be returned from a void function. It still reads as if the caller received something, and a reader has to recall the return type of logWarning to see that the statement only logs and leaves. In setVelocity and addForce, the condition, the exit and the whole message also share one line, so the early exit is easy to miss.

The second awkwardness is repetition. Each message begins with "Rigid body on '", then the object's name, then "': ignored ". Only what follows differs: a velocity, an angular velocity or a force that is not finite, or a mass with its value. Anyone who rewords the opening has to find four copies and keep them identical. The part that matters at each site is the last few words, and it sits at the far end of the line.

setMass has a problem of its own. Its condition is `!(mass > 0) || !std::isfinite(mass)`, and the comment above it has to explain that the negated comparison also catches NaN. The second half already catches NaN, so the trick is not even needed. Stating what a usable mass is, finite and above zero, and refusing anything else says the same thing directly. The reason for the lower bound, that addForce divides by the mass, is still worth a comment.

I put the shared opening in a small function template, warnIgnored, in the anonymous namespace beside finite. It takes the body and the remaining pieces of the message, and passes them on to logWarning. Each refusal then becomes a braced block with two statements: the warning and a bare `return`. I prefer a variadic template to a single string parameter because the mass message contains a number. With a string, setMass would have to format the float itself, and the result could differ from what the logger prints. Forwarding the pieces leaves formatting where it is today.

I also consider a helper that tests the vector, logs and returns a bool, so that each setter becomes a single condition. It would be shorter, but a function that both checks and logs hides the warning behind something that looks like a pure test. It would also not fit setMass, whose rule and message are different. Keeping finite as a plain predicate and warnIgnored as a plain report leaves both steps visible at each site.

Take setMass(0) on an object named Crate. Today `mass > 0` is false, its negation is true, and the line is "Rigid body on 'Crate': ignored mass 0 (must be positive)". With the new condition, isfinite is true but `mass > 0` is false, so usable is false and the pieces join into the same line. For NaN, the present code refuses at the first half of the condition, while the new code refuses because isfinite is false. Infinity passes `mass > 0` in both versions and is stopped by isfinite in both. A mass of 2 is accepted either way and stored in mass_.

The vector cases do not change their condition at all. A force of (0, INFINITY, 0) passed to addForce as an Impulse fails finite before the switch is reached, so no mode gets to act on it, and the message still ends in "ignored a force that is not finite". An ordinary velocity such as (0, 0, 1) passes finite and is assigned to velocity_ as before.

While the blocks are open, I give the angular velocity and force checks a short reason, as the velocity check already has. An infinite angular velocity is dangerous because the step probably divides the vector by its own length to get an axis, and infinity over infinity is NaN. For a force, the point is that an accepted one ends up in the velocity, so it needs the same protection that setVelocity gives.

No caller has to change, because the signatures and defaults stay put. The program's tests already call setMass with 0 and -1 and addForce with an infinite component. A useful check would install a log sink and compare the full text of each of the four warnings, since the text is now assembled from differently split pieces. It should also confirm that the previous velocity, angular velocity and mass survive a refusal, and that setMass refuses both NaN and infinity, because that condition is the only one written anew.

@@ -15,6 +15,14 @@
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Reports a refused value. The caller passes only what was ignored, in pieces as for logWarning:
+// "mass ", 0.0f, " (must be positive)" on an object named Crate logs
+// "Rigid body on 'Crate': ignored mass 0 (must be positive)".
+template <class... Args>
+void warnIgnored(const RigidBody& body, const Args&... what) {
+    logWarning("Rigid body on '", body.object().name(), "': ignored ", what...);
+}
+
 // The caller names the three axis bits, so one function serves both position and rotation. With
 // PositionY frozen, (1, 2, 3) becomes (1, 0, 3).
 Vec3 keepFree(Vec3 v, Freeze f, Freeze x, Freeze y, Freeze z) {
@@ -31,25 +39,39 @@
 
 void RigidBody::setVelocity(Vec3 v) {
     // A NaN here would spread into the transform and then into the collision world.
-    if (!finite(v)) return logWarning("Rigid body on '", object().name(), "': ignored a velocity that is not finite");
+    if (!finite(v)) {
+        warnIgnored(*this, "a velocity that is not finite");
+        return;
+    }
     velocity_ = v;
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (!finite(w))
-        return logWarning("Rigid body on '", object().name(), "': ignored an angular velocity that is not finite");
+    // advance divides this by its length to get the axis, and infinity over infinity is NaN.
+    if (!finite(w)) {
+        warnIgnored(*this, "an angular velocity that is not finite");
+        return;
+    }
     angularVelocity_ = w;
 }
 
 void RigidBody::setMass(float mass) {
-    // The negated test also refuses NaN. Mass must stay above zero because addForce divides by it.
-    if (!(mass > 0) || !std::isfinite(mass))
-        return logWarning("Rigid body on '", object().name(), "': ignored mass ", mass, " (must be positive)");
+    // Mass must stay above zero because addForce divides by it.
+    const bool usable = std::isfinite(mass) && mass > 0;
+    if (!usable) {
+        warnIgnored(*this, "mass ", mass, " (must be positive)");
+        return;
+    }
     mass_ = mass;
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    if (!finite(force)) return logWarning("Rigid body on '", object().name(), "': ignored a force that is not finite");
+    // Every mode ends up in velocity_, now or at the next step, so this guards it as setVelocity
+    // does.
+    if (!finite(force)) {
+        warnIgnored(*this, "a force that is not finite");
+        return;
+    }
     switch (mode) {
         // Pushes add up until the step. With mass 2, a force of 10 stores 5, which a step of 0.02
         // turns into 0.1 of velocity; as an impulse it would add 5 now.
